The reading gate test drives each road through one run per fault, and every run carries a lot of avoidable overhead. Emptying the tables and reading back what was stored opens a new database connection for each table, and the unit values are queried twice for the same run. The river forecast and grid replies also read and parse their whole fixture file again for every reply. Please make this work around each run cheaper, so the suite stays quick as roads and faults are added. The replies served, the tables covered and the existing checks must stay the same.

The expensive part of this test is what happens once per fault and per road, so that is where I look for waste. Some of the cost is the subject of the test: `runstations(s)` has to run for each case, against a reply served over loopback. The rest is bookkeeping around that call, and the bookkeeping repeats itself more than it needs to.

Before the run, a loop over six tables calls `testing::execSql` once per table. `execSql` works over a connection of its own, so that is six connections opened to send six short deletes. After the run, one `TestConnection` reads `runit`. Then `extremes()` loops over five tables and builds a new `TestConnection` inside the loop for each of them. One faulty case therefore opens 6 + 1 + 5 = 12 connections for the test's own purposes.

The second query of `runit` is redundant as well. `run` has just read `date_time` and `value` for the line's `dsid` from that table, and `extremes()` asks for the same columns with the same condition. Nothing runs between the two calls in the test body, so the second query returns the rows the test already holds.

For the deletes, `execSql` accepts several statements separated by ";", so I can build one text and send it once. The text names the five value tables and then `rupdate`, the same six tables as today. I leave no separator after the last statement, so nothing depends on how an empty statement at the end would be treated.

For the reading, I want one connection that lives for the whole read-back. `TestConnection::run` can be called repeatedly on one object, so a single `readStored()` can open it, query the five tables in turn and close it on return. The connection must not live longer than that. A reader kept open across runs could interfere with the next case's deletes or with the program's own writes, depending on how the engine locks, and saving one more connection per run is not worth that risk.

I considered folding the five selects into one `union all`, or asking the engine for `max(value)`. Both change the kind of SQL that passes through the dialect translation, and I would have to check that the translation and the column handling cope with a compound select. An aggregate would also move the treatment of infinite values from C++ into the engine. Plain selects of the shape already used here avoid both questions, and with the connection shared, the remaining cost of five small queries should be minor.

The result needs a type that carries everything a run left behind. `StoredByRun` holds the unit value rows, the largest magnitude and the latest time, and its `measure` method folds one table's rows into the last two. The rule for the magnitude is carried over exactly: a finite value counts by its `std::fabs`, and anything else counts as `HUGE_VAL`. An infinity that reached a table therefore still fails the bound of 1e15.

Take a run that stores two unit values, 1200 and 1210, and one daily value of 1205. At present the test reads the two unit rows, then reads them again along with the daily row over five more connections, and gets a largest value of 1210. With `readStored()` the two rows are read once, passed to `measure` and kept in `rows`; the daily row is then measured from the same connection, and the largest value is again 1210. For that case the test's own connections go from twelve to two, one for the deletes and one for the reading.

There is one small shift in the honest run. Today it reads only `runit`, since `extremes()` is called only for the faulty cases. With a single read-back it also queries the other four tables. I accept that, because the honest run still goes from seven connections to two, and a separate path for one caller would complicate the helper. The test takes only `.rows` from that result, so its assertions are unaffected.

The order of the rows matters, because the unit values of a case are compared with the honest ones index by index. The `runit` query keeps its `order by date_time`. The other tables get the same clause because they share the lambda, and it has no effect on them here, since a maximum does not depend on order.

The other repeated work is in the forecast replies. `riverForecast` reads and parses `stageflow.json` on every call, keeps the first observed and the first forecast point, and throws both lists away. `grid` reads and parses `gridpoints_sto.json` on every call and replaces only the temperature element. The files do not change between cases, so the parsing can happen once per process, on the first reply that needs it.

For the river forecast, simply keeping the parsed document would still copy two full lists on each call just to discard them. I keep the two points separately and the rest of the document with both lists already empty, so each reply copies only what it uses. For the grid, the other elements belong in the reply, so a full copy is right. In both cases the stored document is `const` and each reply works on its own copy, so the unit and the scaled flows of one case cannot leak into the next.

The scaling deserves a closer look, because it depends on the unit. With the unit "cms", a fixture point of 10 kcfs must be written as 283.16846592, and the next reply in "kcfs" must show 10 again. At present this holds because every call starts from a fresh parse. It still holds because `observedOne` and `first` are copies, and the multiplication by `fixtureScale` is applied to them and never to the stored points. The text served is also the same: the ten observed records, then the first forecast point, then the readings, under the same keys in the same order.

The existing assertions already pin down what matters: the unit rows against the honest ones, the bounds on the largest value and the latest time over all five tables, and the log texts. They remain as they are, with the two bounds reading their values from the result of the run. I do not add a timing check, since it would depend on the machine and make the suite less reliable. The comment on `Row` also needs a correction, because the struct now holds rows of any of the value tables and no longer just unit values.

@@ -336,27 +336,50 @@
 
 // ---- the forecasts: their points, and the same faults on them ----
 
+// What the river forecast's replies take from their fixture: the first point of each of its two
+// lists, and the rest of it with both lists empty. The file is read and parsed once, for the first
+// reply; each reply changes copies of its own.
+struct RiverFixture {
+  ordered_json observedOne;
+  ordered_json forecastOne;
+  ordered_json rest;
+};
+const RiverFixture& riverFixture() {
+  static const RiverFixture fixture = [] {
+    RiverFixture f;
+    f.rest =
+        ordered_json::parse(testing::readFile(testing::fixturesFolder() / "forecasts/stageflow.json"));
+    ordered_json& observed = f.rest["observed"]["data"];
+    f.observedOne = observed.at(0);
+    observed = ordered_json::array();
+    ordered_json& forecast = f.rest["forecast"]["data"];
+    f.forecastOne = forecast.at(0);
+    forecast = ordered_json::array();
+    return f;
+  }();
+  return fixture;
+}
+
 // The river forecast's points (the fixture's lists, whose flows are in kcfs). The reply is read by
 // its text rules from its eleventh record on: ten observed records come first, and a forecast
 // record that the tenth one's text runs into.
 std::string riverForecast(const Readings& r, const std::string& unit) {
-  ordered_json j =
-      ordered_json::parse(testing::readFile(testing::fixturesFolder() / "forecasts/stageflow.json"));
+  const RiverFixture& fixture = riverFixture();
+  ordered_json j = fixture.rest;
   // The fixture's own points are in kcfs: in the reply's unit where that is cms.
   const double fixtureScale = unit == "cms" ? 28.316846592 : 1;
-  ordered_json observedOne = j["observed"]["data"].at(0);
+  ordered_json observedOne = fixture.observedOne;
   observedOne["secondary"] = observedOne["secondary"].get<double>() * fixtureScale;
   ordered_json& observed = j["observed"]["data"];
-  observed = ordered_json::array();
   for (int h = 0; h < 10; ++h) {
     ordered_json p = observedOne;
     p["validTime"] = at(kForecastDay + h / 24.0, "yyyy-mm-ddThh:nn:ssZ");
     observed.push_back(p);
   }
+  ordered_json first = fixture.forecastOne;
+  first["secondary"] = first["secondary"].get<double>() * fixtureScale;
   ordered_json& data = j["forecast"]["data"];
-  ordered_json first = data.at(0);
-  first["secondary"] = first["secondary"].get<double>() * fixtureScale;
-  data = ordered_json::array({first});
+  data.push_back(first);
   for (const Reading& x : r) {
     ordered_json p = first;
     p["validTime"] = at(x.when, "yyyy-mm-ddThh:nn:ssZ");
@@ -375,8 +398,10 @@
 
 // The grid's temperatures (times UTC); the other elements as the fixture has them.
 std::string grid(const Readings& r, const std::string& unit) {
-  ordered_json j =
+  // Read and parsed once, for the first reply; each reply changes a copy of its own.
+  static const ordered_json fixture =
       ordered_json::parse(testing::readFile(testing::fixturesFolder() / "forecasts/gridpoints_sto.json"));
+  ordered_json j = fixture;
   ordered_json values = ordered_json::array();
   for (const Reading& x : r) {
     ordered_json v = {{"validTime", at(x.when, "yyyy-mm-ddThh:nn:ss") + "+00:00/PT1H"}};
@@ -592,10 +617,26 @@
   *os << road.name;
 }
 
-// A stored row of the line's unit values.
+// A stored row of the line, in any of the value tables.
 struct Row {
   double when;
   double value;
+};
+
+// What a run stored of the line: its unit values in the order of their times, and the largest value
+// and the latest time of any stored row, every table.
+struct StoredByRun {
+  std::vector<Row> rows;
+  double largest = 0;
+  double latest = 0;
+
+  // Takes the rows of one table into the largest value and the latest time.
+  void measure(const std::vector<Row>& tableRows) {
+    for (const Row& r : tableRows) {
+      latest = std::max(latest, r.when);
+      largest = std::max(largest, std::isfinite(r.value) ? std::fabs(r.value) : HUGE_VAL);
+    }
+  }
 };
 
 class ReadingGateRoads : public testing::RunFixture, public ::testing::WithParamInterface<Road> {
@@ -631,8 +672,8 @@
     s.run.BatchMode = true;
   }
 
-  // Runs the line with the reply the readings make, and gives its stored unit values.
-  std::vector<Row> run(const Readings& readings, const std::string& unit) {
+  // Runs the line with the reply the readings make, and gives what it stored.
+  StoredByRun run(const Readings& readings, const std::string& unit) {
     const Road& road = GetParam();
     const std::string reply = road.reply(readings, unit);
     for (const std::string& path : road.paths) {
@@ -641,8 +682,11 @@
       else
         testing::writeFile(ftpRoot.path() / path, reply);
     }
-    for (const char* table : {"runit", "rhour", "rday", "rdaymax", "rdaymin", "rupdate"})
-      testing::execSql(hdb, std::string("delete from ") + table);
+    // All the tables are emptied over one connection: execSql opens one a call.
+    std::string emptyTables;
+    for (const char* table : {"runit", "rhour", "rday", "rdaymax", "rdaymin"})
+      emptyTables += std::string("delete from ") + table + ";";
+    testing::execSql(hdb, emptyTables + "delete from rupdate");
     testing::writeFile(t.folder / "Flumewright_errlog.txt", "");
     // Each case is a run of its own: no forecast is held over from the case before.
     s.run.ForecastHoldUntil = 0;
@@ -651,28 +695,28 @@
     s.settings.daysToRetrieve = "1";  // days to retrieve
     s.settings.futureDays = "2";      // future days
     runstations(s);
-    std::vector<Row> rows;
-    const db::QueryResult q = testing::TestConnection(hdb).run(
-        "select date_time, value from runit where datatype_site_id=" + road.dsid + " order by date_time");
-    for (std::size_t i = 0; i + 1 < q.cells.size(); i += 2)
-      rows.push_back({q.cells[i].toDouble(), q.cells[i + 1].toDouble()});
-    return rows;
-  }
-
-  // The largest value and the latest time of any stored row of the line, every table.
-  std::pair<double, double> extremes() const {
-    double value = 0, when = 0;
-    for (const char* table : {"runit", "rhour", "rday", "rdaymax", "rdaymin"}) {
-      const db::QueryResult q =
-          testing::TestConnection(hdb).run(std::string("select date_time, value from ") + table +
-                                           " where datatype_site_id=" + GetParam().dsid);
-      for (std::size_t i = 0; i + 1 < q.cells.size(); i += 2) {
-        when = std::max(when, q.cells[i].toDouble());
-        const double v = q.cells[i + 1].toDouble();
-        value = std::max(value, std::isfinite(v) ? std::fabs(v) : HUGE_VAL);
-      }
-    }
-    return {value, when};
+    return readStored();
+  }
+
+  // What the value tables hold of the line. Every table is read once, over one connection, which is
+  // closed again before the next run writes.
+  StoredByRun readStored() const {
+    testing::TestConnection connection(hdb);
+    const std::string& dsid = GetParam().dsid;
+    const auto rowsOf = [&connection, &dsid](const std::string& table) {
+      const db::QueryResult q = connection.run("select date_time, value from " + table +
+                                               " where datatype_site_id=" + dsid + " order by date_time");
+      std::vector<Row> rows;
+      rows.reserve(q.cells.size() / 2);
+      for (std::size_t i = 0; i + 1 < q.cells.size(); i += 2)
+        rows.push_back({q.cells[i].toDouble(), q.cells[i + 1].toDouble()});
+      return rows;
+    };
+    StoredByRun stored;
+    stored.rows = rowsOf("runit");
+    stored.measure(stored.rows);
+    for (const char* table : {"rhour", "rday", "rdaymax", "rdaymin"}) stored.measure(rowsOf(table));
+    return stored;
   }
 
   // The error log's lines that hold the text.
@@ -712,7 +756,7 @@
   const Road& road = GetParam();
   if (ftp && !ftp->running()) GTEST_SKIP() << "python3 with pyftpdlib is needed for the CIMIS file area";
   const std::string honestUnit = road.unit ? road.unit->honest : std::string();
-  const std::vector<Row> honest = run(road.honest, honestUnit);
+  const std::vector<Row> honest = run(road.honest, honestUnit).rows;
   ASSERT_GE(honest.size(), road.honest.size()) << logText();
   EXPECT_EQ(said("Readings refused"), 0) << logText();
   const std::string refused = road.dsid + " Readings refused: 1 reading ";
@@ -730,10 +774,10 @@
     if (fault == Fault::OtherUnit) unit = road.unit->other;
     if (fault == Fault::OtherQuantity) unit = kOtherQuantity;
     if (fault == Fault::UnknownUnit) unit = kUnknownUnit;
-    const std::vector<Row> rows = run(readings, unit);
-    const auto [largest, latest] = extremes();
-    EXPECT_LT(largest, 1e15) << logText();
-    EXPECT_LT(latest, 73051) << logText();  // nothing after 2099
+    const StoredByRun stored = run(readings, unit);
+    const std::vector<Row>& rows = stored.rows;
+    EXPECT_LT(stored.largest, 1e15) << logText();
+    EXPECT_LT(stored.latest, 73051) << logText();  // nothing after 2099
     switch (fault) {
       case Fault::NewestFirst:
       case Fault::OldestLast:
